The settings part of a temporary record file can come out wrong in three cases. A source section whose name differs from a given one only in ASCII letter case is not replaced: its old keys survive, and it stays even when the given section has no keys. A source that stops right after a section header, without a line end, can have the first card's header glued to that line. A given "Current" or "#Setting#" section can undo the reset of print order, current card and Max. Previews and prints should show the planned cards with exactly the given sections.

`SettingsSections` builds everything in the temporary record file that precedes the cards. It joins the source's sections except card sections and those `Replaced` recognises, parses the joined text again, and calls `Set` for the resets and for each key in `sections`. The card sections are then written directly behind the result. I see three places where this goes wrong, and all of them concern how the source's sections, the given sections and the cards meet.

The first is the comparison in `Replaced`. It uses `section.section == name`, which is an exact byte comparison, while `ProfileDocument` compares section and key names without regard to ASCII case. The two rules disagree as soon as the source spells a section differently from the caller. `Replaced` then says the section is not replaced, so it is copied, and the later `Set` finds that very section and writes the new keys into it.

Take a source holding `[1FRAME]` with `Width=2` and `Color=5`, and a given section `1Frame` with the single key `Width` set to `3`. Under the present lines the source section is copied, `Set` changes `Width` to `3`, and `Color=5` remains, so the frame is a mix of two designs. With a comparison that folds ASCII case, `[1FRAME]` is dropped and the text gets a `[1Frame]` section with `Width=3` alone. If the given section has no keys, the present code leaves `[1FRAME]` entirely intact, although the interface says such a section leaves the source's one out.

For the comparison I use `cards::SameKeyName`, which `store/card_design.h` declares as comparing names with ASCII case folded. Writing another folding loop here would create a second rule that could drift from the first. Asking `source.FindSection` for each given name is another option, but it yields only one section per name. `Replaced` drops every section of a given name, and it has to go on doing so: if only the first were dropped, a later duplicate would become the first in the copy and receive the new keys.

The second problem is the line end of a header. The loop copies `HeaderContent`, then `HeaderLineEnd`, then the body. `AppendBody` promises that each line it appends ends in a line end, but the header's own line end is copied as it was read. When the source file stops right after a header, that line end is empty, and so the joined text ends in the middle of a line.

Whether this does damage depends on what `Set` does afterwards. Suppose the source has `[Current]` and `[#Setting#]` near the top, ends in `[1Back]` without a line end, and no sections are given. The `Set` calls then change only the earlier sections, so `[1Back]` stays last and unterminated. `AppendCard` begins with the card's header, and the file contains `[1Back][0000]` on one line. However that line is read, it is not a header for section `0000`, so the first planned card loses its section and its texts land under something else. With the new lines the text before the cards ends in `[1Back]` plus CR LF, and `[0000]` starts its own line.

I supply the missing line end where the section is copied, in a small function that appends one section, rather than checking the end of the serialised text. Once every copied header is terminated, the joined text is well formed before it is parsed, and the document no longer has to deal with an open last line. Section 0 needs care: it holds the lines before the first header and has no header itself. An unconditional line end there would put a blank line at the top of every file, so the line end is added only when there is header text and nothing follows it. A header that has a line end keeps it as read, including a bare LF.

The third problem is the order of the `Set` calls. `PrintOrder`, `CurID` and `Max` are set first and the keys of `sections` afterwards. If a caller gives a `#Setting#` section taken from a file of ten cards, with `CurID=4` and `Max=9`, for a plan of three cards, the reset writes `0` and `2`, and the given keys then overwrite them with `4` and `9`. The record then claims ten cards and starts at a card the plan never made. A given `Current` with a `PrintOrder` undoes the print order in the same way.

Writing the given sections first and the resets last settles this, because the three values follow from the plan and from nothing else. For the same input `CurID` becomes `0` and `Max` becomes `2`, while the section's other keys stay as given. Filtering these names out of `sections` would need a list of special keys beside the three calls that already name them. Given sections are probably frames in practice, and for those the order makes no difference to what is read. At most, a file that lacks `Current` or `#Setting#` gets its new sections in another sequence.

The remaining conditions keep their meaning. Card sections are still dropped through `CardNumberOf`, and `Max` is still `0` for an empty plan. The comments need to state what is now relied upon: the text from `SettingsSections` ends with a line end, and the card header is appended without any check. I also include `store/card_design.h` directly, since this code now calls a function from it by name.

Tests should pin down each case through the finished file, read back as a profile. One gives a section in different letter case and checks that an old key is missing, together with a variant without keys where the section is gone. One uses a source that ends in a bare header and checks that the first card's text is found under `0000`. One gives `#Setting#` with its own `CurID` and `Max` and expects the plan's values. A source with ordinary line ends and exactly matching names is worth comparing too, since its text should stay the same when no section is given.

One thing still has to be checked: that `SameKeyName` folds only ASCII letters, as its declaration says. Section names are code page 932 bytes, and the profile lookup and this comparison must agree on the second bytes of double-byte characters as well. They probably share the same folding. A test with a Japanese section name that matches exactly would at least confirm that such names are still replaced.

@@ -2,7 +2,9 @@
  * Writes a temporary record file for an import plan. It starts with the source document's settings
  * sections, with the given sections put in their place and the print order and current card reset.
  * One card section per planned card follows, numbered from 0. Text is appended in pieces, and a
- * failed append removes the file so that no half-written file is left.
+ * failed append removes the file so that no half-written file is left. Section names compare without
+ * regard to ASCII case, as in every profile, and each header starts a line of its own, even when the
+ * source ends without a line end.
  */
 #include "lists/temporary_record.h"
 
@@ -12,6 +14,7 @@
 
 #include "lists/card_import.h"
 #include "store/card_deck.h"
+#include "store/card_design.h"
 #include "store/codec.h"
 #include "store/exact_text.h"
 #include "store/profile_service.h"
@@ -22,15 +25,34 @@
 // Written out in pieces of about this size, so that the whole text is never held at once.
 constexpr std::size_t kChunk = 1 << 16;
 
-// Tells whether a source section is one the caller supplies anew.
+// Tells whether a source section is one the caller supplies anew. The names compare as profile
+// lookups compare them, without regard to ASCII case: Set finds its section that way, so a
+// "[1FRAME]" kept here would take the keys given for "1Frame" and hold its old ones beside them.
 bool Replaced(std::string_view name, const std::vector<cards::SectionKeys>& sections) {
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const cards::SectionKeys& section) { return section.section == name; });
+    return std::any_of(sections.begin(), sections.end(), [&](const cards::SectionKeys& section) {
+        return cards::SameKeyName(section.section, name);
+    });
+}
+
+// Appends a source section, header and lines, so that what follows it starts a new line.
+// AppendBody ends every line, but the header's line end is missing when the source stops right
+// after the header.
+void AppendSection(const profile::ProfileDocument& source, std::size_t section, std::string& out) {
+    const std::string_view header = source.HeaderContent(section);
+    const std::string_view lineEnd = source.HeaderLineEnd(section);
+    out += header;
+    // The lines before the first header have no header, and so no header line to end.
+    if (!header.empty() && lineEnd.empty())
+        out += "\r\n";
+    else
+        out += lineEnd;
+    source.AppendBody(section, out);
 }
 
 // Every section of the record file but its cards, with `sections` in place of the source's, for
 // `count` cards printed in list order from the first: the print order and the current card
-// start afresh.
+// start afresh, whatever the source or `sections` hold for them. The text ends with a line end, so
+// that the first card's header can follow it directly.
 std::string SettingsSections(const profile::ProfileDocument& source, std::size_t count,
                              const std::vector<cards::SectionKeys>& sections) {
     std::string settings;
@@ -39,22 +61,24 @@
         // Card sections are dropped because the plan brings its own. Replaced sections are dropped
         // so that each appears once, written from `sections` below.
         if (cards::CardNumberOf(name) || Replaced(name, sections)) continue;
-        settings += source.HeaderContent(section);
-        settings += source.HeaderLineEnd(section);
-        source.AppendBody(section, settings);
+        AppendSection(source, section, settings);
     }
     // The joined text is parsed again so that Set can change its keys.
     profile::ProfileDocument copy = profile::ProfileDocument::Parse(std::move(settings));
+    // The copy has no section of a given name any more, so these hold the given keys alone.
+    for (const cards::SectionKeys& section : sections)
+        for (const cards::DesignKey& key : section.keys) copy.Set(section.section, key.name, key.value);
+    // The resets come last: a given "Current" or "#Setting#" may hold the print order and the card
+    // numbers of the file it was taken from, which mean nothing for the planned cards.
     copy.Set("Current", "PrintOrder", "");
     copy.Set("#Setting#", "CurID", "0");
     // Max is the last card number: 3 cards give "2", and no cards give "0".
     copy.Set("#Setting#", "Max", std::to_string(count == 0 ? 0 : count - 1));
-    for (const cards::SectionKeys& section : sections)
-        for (const cards::DesignKey& key : section.keys) copy.Set(section.section, key.name, key.value);
     return copy.Serialize();
 }
 
 // A card section: the texts in item-list order (items are UTF-8, keys code page 932), then the design.
+// Its header is appended without a check: the text before it must end with a line end.
 void AppendCard(std::size_t number, const PlannedCard& card, const std::vector<std::string>& items,
                 const std::vector<std::string>& keys, const std::optional<cards::Design>& design, std::string& out) {
     out += '[' + CardSectionName(static_cast<std::int32_t>(number)) + "]\r\n";
